A log norm whose vmin and vmax are distinct but so close that their base-10 logarithms round to the same number returns NaN for values between the limits, so valid data counts as missing. Such values should get positions from 0 to 1, and inverse should run from vmin to vmax. Results for other limits must stay the same.

LogNorm divides by `std::log10(b_) - std::log10(a_)` in operator(). The limits may satisfy vmin < vmax and still have logarithms that round to the same double, because the logarithm compresses relative differences once it is larger than 1. The divisor is then zero, and for a value between the limits the numerator is normally zero as well, so the result is 0/0, which is NaN. A Colormap reads NaN as a missing value and gives it the bad colour, which is fully transparent by default. A nearly constant field whose limits come from its own data could therefore disappear from a plot.

Take the limits 1000 and 1000.0000000000002, whose logarithms both round to 3. Today the value 1000.0000000000001 gives 0/0 and so NaN, and inverse(0.5) gives 10 to the power 3, which is 1000, as it does for every other finite position. With the linear formula the same value gives 0.5, and inverse(0.5) gives 1000.0000000000001. Limits of 1 and 1000 have a log span of 3, so they keep the logarithmic formula, and 10 still maps to 1/3.

I fall back to linear interpolation when the log span is not above zero. Over so narrow a range the logarithm is practically a straight line, so the fallback loses nothing. Throwing ValueError would be simpler, but log_norm is documented to accept positive limits with vmin < vmax, and these limits qualify. Computing `log10(v / a_) / log10(b_ / a_)` would also avoid the zero divisor, but the ratio can overflow for limits that are very far apart, and it could change the last digits of ordinary results. A small `log_span` helper keeps the test the same in both directions, and the usual arithmetic stays as it is.

The check for zero and negative values still comes first, so they keep returning minus infinity. Values just outside narrow limits fall below 0 or above 1 on the linear formula, so they still select the under and over colours. A test should pin positions 0, 0.5 and 1 for the narrow limits above, the matching inverse values, and a value on each side of the range. It should also check an ordinary pair such as 1 and 100.

@@ -161,10 +161,17 @@
         // Zero and negative values have no logarithm; minus infinity makes them count as below the
         // range, where NaN would mark them as missing.
         if (v <= 0) return -INFINITY;
-        return (std::log10(v) - std::log10(a_)) / (std::log10(b_) - std::log10(a_));
+        const double span = log_span();
+        // Without a log span the division would give NaN for values inside the range. Limits that
+        // close together make the logarithm practically a straight line, so the linear position
+        // serves instead.
+        if (!(span > 0)) return (v - a_) / (b_ - a_);
+        return (std::log10(v) - std::log10(a_)) / span;
     }
     double inverse(double p) const override {
-        return std::pow(10.0, std::log10(a_) + p * (std::log10(b_) - std::log10(a_)));
+        const double span = log_span();
+        if (!(span > 0)) return a_ + p * (b_ - a_);
+        return std::pow(10.0, std::log10(a_) + p * span);
     }
     double vmin() const override { return a_; }
     double vmax() const override { return b_; }
@@ -172,6 +179,10 @@
     std::unique_ptr<Norm> clone() const override { return std::make_unique<LogNorm>(*this); }
 
 private:
+    // Distance between the limits on the log scale. It can round to zero although a_ < b_, as with
+    // 1000 and 1000.0000000000002.
+    double log_span() const { return std::log10(b_) - std::log10(a_); }
+
     double a_, b_;
 };
 
